The tests for the database interface only ever open a database in place. `OpenCopy`, which a preview relies on to try its deletions without touching the user's files, is not exercised here at all, so a regression could alter a real database or leave private data behind in the temporary folder. Please cover it. The copy should show the committed rows, including those still in the write-ahead log, and omit another connection's open transaction. Changing it must leave the original folder as it was, closing it must remove its temporary folder, and unusable files should be refused as `Open` refuses them.

The fixture reaches the program through `opener_.Open` alone: `UrlsSeenByAnotherConnection` opens `history.db` read-only, and `OpenFailure` opens a path read-write. The interface also declares `OpenCopy`, which promises a writable copy of the database and of its `-wal` and `-journal` companions, kept in a private temporary folder that goes when the database is closed. These tests check none of that promise. It deserves checks of its own, because a preview runs real deletions and depends on the copy to keep them away from the user's data.

The first obstacle is that the helper which reads the urls is tied to one connection. `UrlsSeenByAnotherConnection` opens its own database, prepares the `group_concat` query and returns the text. I need the same query on a copy, and also on a connection with an open transaction. I therefore move the query into `UrlsIn`, which takes a `platform::Database&`, and let the existing helper open its read-only connection and pass it on. The existing helper still runs the same SQL over the same kind of connection, so its callers get the same string.

The failure helper has the same limitation. `OpenFailure` is a function-try-block around one `Open` call, and it turns a `DatabaseError` into its `DatabaseFailure`. Writing a second try-block for `OpenCopy` would duplicate the rule that an unexpected success is reported and returns `kOther`. I prefer to keep that rule once, in a small template called `FailureOf` that runs whatever call it is given. `OpenFailure` and `CopyFailure` then differ only in the call they pass. A boolean parameter on `OpenFailure` would also work, but a bare `true` at the call site would not say what is being opened.

The main case is isolation. I build the two-row database, close it, and record `FolderBytes(folder_)`, which gives each file's size and a digest of its bytes. The copy should read "a.example b.example" at first. After a committed delete of 'a.example' and a `VACUUM`, it should read "b.example". I include `VACUUM` because it rewrites the whole database file, so if `OpenCopy` opened the original by mistake, the digest would very probably give it away.

I compare the folder twice, once while the copy is open and once after it is closed. The first comparison catches a companion file that appears beside the original during the work, and the second catches anything written at closing time. Only then do I call `UrlsSeenByAnotherConnection`, which should still give "a.example b.example". The order matters, because the interface warns that SQLite may rewrite a database and its companions even for a read-only open. A query placed before the byte comparison could change the very files being compared.

The second case is the cleanup. The interface does not expose where the copy lives, and I do not want the test to guess a folder name or scan the system temp directory, where other processes also create entries. SQLite can answer this itself: `PRAGMA database_list` returns the path of the main database in column 2. I take the path from the first row, check that the file exists and that its parent is not the test folder, close the copy, and expect the parent folder to be gone.

Two details in that test need care. A `Statement` must not outlive its database, so the pragma statement gets its own block and is destroyed before `copy.reset()`. The parent folders are compared with `fs::equivalent` and not as path text, because the temp directory may be reached through a symbolic link, in which case two spellings of one folder would look different. `fs::equivalent` needs folders that exist, so the check on the file is an `ASSERT_TRUE` placed before it.

The third case is the write-ahead log. A program that keeps its database in WAL mode may have committed rows that are only in `history.db-wal`. If only the main file were copied, a preview would silently miss them. I keep a connection open, switch it to WAL, and insert 'c.example'. The connection has to stay open, because SQLite normally folds the log back into the main file when the last connection closes. The copy should read "a.example b.example c.example", whereas copying the main file alone would give no more than the first two urls. An assertion that the `-wal` file exists makes sure that the test really sets up this situation.

The fourth case is the opposite one: work that is not committed. Another connection begins a `Transaction` and deletes 'a.example', so that connection itself reads "b.example". A copy made at that moment should still read "a.example b.example", since nothing has been committed. The transaction is never committed, so it rolls back when the test leaves its scope. It is declared after its connection, so it is also destroyed first.

For refusals I extend the test that already pins down the reasons for `Open`. Today `OpenFailure` on the 4096 bytes of 'x' gives `kNotADatabase`, on `missing.db` it gives `kCannotOpen`, and on the zero-length file it gives `kNotADatabase`. The interface says that `OpenCopy` throws as `Open` does, so `CopyFailure` should return the same three values for the same three paths. The text file and the empty file are each created once and then passed to both helpers.

The two checks that follow in that test also gain meaning without any change to them. `missing.db` must still not exist after both attempts, and `empty.db` must still have a size of 0 after both. An `OpenCopy` that created its source, or wrote a header into it, would therefore fail there as well.

All of these expectations come from the documented contract or from ordinary SQLite behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. No new include is needed, because `FolderBytes` comes from the support header that already provides `MakeDatabase`. The comment at the top should mention the copies, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The database interface on real SQLite files in a folder of the test's own.
+// The database interface on real SQLite files in a folder of the test's own: databases opened in
+// place, and the copies that a preview works on.
 
 #include "platform/sqlite/sqlite_database.h"
 
@@ -39,18 +40,29 @@
                  "INSERT INTO visits(url) VALUES ('a.example'), ('b.example')");
     return opener_.Open(Path("history.db"), OpenMode::kReadWrite);
   }
-  // A separate read-only connection sees only what was committed. group_concat joins the remaining
-  // urls with a space, so both rows still present would read "a.example b.example".
+  // A separate read-only connection sees only what was committed.
   std::string UrlsSeenByAnotherConnection() {
     auto db = opener_.Open(Path("history.db"), OpenMode::kReadOnly);
-    auto select = db->Prepare("SELECT group_concat(url, ' ') FROM visits");
+    return UrlsIn(*db);
+  }
+  // The urls as this connection sees them. group_concat joins the remaining urls with a space, so
+  // both rows still present would read "a.example b.example".
+  std::string UrlsIn(platform::Database& db) {
+    auto select = db.Prepare("SELECT group_concat(url, ' ') FROM visits");
     EXPECT_TRUE(select->Step());
     return select->ColumnText(0);
   }
+  DatabaseFailure OpenFailure(const std::string& path) {
+    return FailureOf(path, [&] { opener_.Open(path, OpenMode::kReadWrite); });
+  }
+  DatabaseFailure CopyFailure(const std::string& path) {
+    return FailureOf(path, [&] { opener_.OpenCopy(path); });
+  }
   // Function-try-block: an open that succeeds is a test failure and returns kOther; an open that
   // throws returns the failure kind carried by the DatabaseError.
-  DatabaseFailure OpenFailure(const std::string& path) try {
-    opener_.Open(path, OpenMode::kReadWrite);
+  template <typename Call>
+  DatabaseFailure FailureOf(const std::string& path, Call open) try {
+    open();
     ADD_FAILURE() << "opened " << path;
     return DatabaseFailure::kOther;
   } catch (const platform::DatabaseError& error) {
@@ -76,6 +88,40 @@
   db->Execute("VACUUM");  // fails while a transaction is left open
 }
 
+TEST_F(DatabaseTest, ChangingACopyLeavesTheOriginalFolderAsItWas) {
+  OpenVisits().reset();
+  const auto before = FolderBytes(folder_);
+  auto copy = opener_.OpenCopy(Path("history.db"));
+  EXPECT_EQ(UrlsIn(*copy), "a.example b.example");
+  {
+    platform::Transaction transaction(*copy);
+    copy->Execute("DELETE FROM visits WHERE url = 'a.example'");
+    transaction.Commit();
+  }
+  copy->Execute("VACUUM");  // rewrites the whole file, so a mix-up would show in the bytes
+  EXPECT_EQ(UrlsIn(*copy), "b.example");
+  EXPECT_EQ(FolderBytes(folder_), before);
+  copy.reset();
+  EXPECT_EQ(FolderBytes(folder_), before);
+  // Last, because even a read-only open may rewrite the files compared above.
+  EXPECT_EQ(UrlsSeenByAnotherConnection(), "a.example b.example");
+}
+
+TEST_F(DatabaseTest, ClosingACopyRemovesItsFolder) {
+  OpenVisits().reset();
+  auto copy = opener_.OpenCopy(Path("history.db"));
+  fs::path file;
+  {
+    auto list = copy->Prepare("PRAGMA database_list");
+    ASSERT_TRUE(list->Step());
+    file = list->ColumnText(2);  // the path of the main database
+  }
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::equivalent(file.parent_path(), folder_));
+  copy.reset();
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST_F(DatabaseTest, TableHasColumnsOnlyWhenEveryOneIsThere) {
   auto db = OpenVisits();
   // Table and column names match regardless of case: "VISITS" and "URL" are found.
@@ -88,13 +134,17 @@
 TEST_F(DatabaseTest, OpenReportsWhyItFailed) {
   // 4096 bytes of 'x' carry no SQLite header, so the open fails as not a database instead of
   // opening.
-  EXPECT_EQ(OpenFailure(MakeFile("notes.txt", std::string(4096, 'x'))),
-            DatabaseFailure::kNotADatabase);
+  const std::string notes = MakeFile("notes.txt", std::string(4096, 'x'));
+  EXPECT_EQ(OpenFailure(notes), DatabaseFailure::kNotADatabase);
+  EXPECT_EQ(CopyFailure(notes), DatabaseFailure::kNotADatabase);
   EXPECT_EQ(OpenFailure(Path("missing.db")), DatabaseFailure::kCannotOpen);
+  EXPECT_EQ(CopyFailure(Path("missing.db")), DatabaseFailure::kCannotOpen);
   // A failed open of a missing path must not leave a new file behind.
   EXPECT_FALSE(fs::exists(folder_ / "missing.db"));
   // SQLite would take an empty file for an empty database, and write its header into it.
-  EXPECT_EQ(OpenFailure(MakeFile("empty.db")), DatabaseFailure::kNotADatabase);
+  const std::string empty = MakeFile("empty.db");
+  EXPECT_EQ(OpenFailure(empty), DatabaseFailure::kNotADatabase);
+  EXPECT_EQ(CopyFailure(empty), DatabaseFailure::kNotADatabase);
   EXPECT_EQ(fs::file_size(folder_ / "empty.db"), 0u);
 }
 
@@ -109,5 +159,23 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST_F(DatabaseTest, CopyHasTheRowsStillInTheWriteAheadLog) {
+  auto writer = OpenVisits();  // stays open: the last close would empty the log into the database
+  writer->Execute("PRAGMA journal_mode = WAL");
+  writer->Execute("INSERT INTO visits(url) VALUES ('c.example')");
+  ASSERT_TRUE(fs::exists(folder_ / "history.db-wal"));
+  auto copy = opener_.OpenCopy(Path("history.db"));
+  EXPECT_EQ(UrlsIn(*copy), "a.example b.example c.example");
+}
+
+TEST_F(DatabaseTest, CopyLeavesOutTheOpenTransactionOfAnotherConnection) {
+  auto writer = OpenVisits();
+  platform::Transaction transaction(*writer);  // never committed
+  writer->Execute("DELETE FROM visits WHERE url = 'a.example'");
+  EXPECT_EQ(UrlsIn(*writer), "b.example");
+  auto copy = opener_.OpenCopy(Path("history.db"));
+  EXPECT_EQ(UrlsIn(*copy), "a.example b.example");
+}
+
 }  // namespace
 }  // namespace tidora::testing
